When a Kry mode has no map file of its own, the Crolt-Lumo settings show every group as unused, even if a default "Map.ini" lies beside where that file would be. They should then take the Crolt keys from that default map, so users can edit those choices.

`CKryCroltLumoModel::Load` clears the groups, builds the mode's path with `KryMapFilePath` and returns at once when that file does not exist. The groups then stay unused, with first output 0 and choices 0, and the frame's words are not unpacked. The program already has the idea of a default map: when the router tree is written from a map file, a missing per-mode file falls back to "Map.ini" in the same folder, which the user may have accepted as the default. So the tree can describe Crolt blocks that the Crolt-Lumo model reports as absent.

I want the choice of file settled before the `Profile` is built, in one small helper beside the other local ones. It returns the mode's own file if that exists, else "Map.ini" from the same folder, else an empty path. `Load` then only has to test for an empty path. I could change `KryMapFilePath` itself, but it names the per-mode file for other callers too, and some of them probably need exactly that name. I also don't want to merge the two files key by key: a mode file that omits a Crolt key should not silently take it from the default map.

Take mode 26, whose file is "Map1a.ini". If only "Map.ini" is in the folder, the present code returns early and the `CroltTop` key is never read. With the fallback, `CroltTop` and `CroltTopStartOp` come from "Map.ini", and the frame's words are unpacked. If "Map1a.ini" is there as well, it is used alone, as today. With neither file, the early return still leaves the groups cleared. Both existence checks use the `error_code` overload, so a filesystem error counts as a missing file and does not throw.

One consequence is that groups marked as used by the default map probably become writable through `Store` as well, which is what editing them requires. A test should cover three cases: only "Map.ini" present, both files present with different `CroltTop` values, and neither present. The opening comment says that the keys come from the mode's map file, so it has to mention the default map too.

@@ -3,8 +3,8 @@
  * profile keys. A slot model copies the frame's output slots, addresses and mode, edits them over
  * selections, and writes them back only if the mode's DD-card check passes. A priority model holds
  * the output priority table. A Crolt-Lumo model reads each group's use and first output from the
- * mode's map file and keeps nine 3-bit choices per group in a pair of frame words. SetMode must
- * have set map before Store, or the DD check is skipped.
+ * mode's map file, or from "Map.ini" without one, and keeps nine 3-bit choices per group in a pair
+ * of frame words. SetMode must have set map before Store, or the DD check is skipped.
  */
 #include "families/KryRouteSettings.h"
 
@@ -40,6 +40,17 @@
         if (value == "EMPTY") break;
         take(i, value);
     }
+}
+
+// The file the Crolt keys are read from: the mode's own map file, else the default map "Map.ini"
+// beside it. An empty path when neither exists.
+std::filesystem::path CroltMapFile(int mode)
+{
+    const std::filesystem::path own = KryMapFilePath(mode);
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec)) return own;
+    const std::filesystem::path defaultMap = own.parent_path() / "Map.ini";
+    return std::filesystem::exists(defaultMap, ec) ? defaultMap : std::filesystem::path();
 }
 
 // Groups in the order of the frame's words: top, bottom, middle.
@@ -163,11 +174,10 @@
 void CKryCroltLumoModel::Load(const CFrame& frame, int mode)
 {
     groups = {};
-    const std::filesystem::path path = KryMapFilePath(mode);
-    std::error_code ec;
-    // With no map file, every group stays unused, with first output 0 and choices 0, and the
+    const std::filesystem::path path = CroltMapFile(mode);
+    // With neither map file, every group stays unused, with first output 0 and choices 0, and the
     // frame's words are not unpacked.
-    if (!std::filesystem::exists(path, ec)) return;
+    if (path.empty()) return;
     const fw::Profile file(path);
     static const char* const kUsed[3] = {"CroltTop", "CroltMiddle", "CroltBottom"};
     static const char* const kStart[3] = {"CroltTopStartOp", "CroltMiddleStartOp", "CroltBottomStartOp"};
